The ground's stand-in mesh takes each vertex's colour from the one splat-map cell under it. The vertices are about 20 m apart, so one that lands on a narrow street turns the ground on both sides of it asphalt grey, while the next street, falling between vertices, leaves no trace. Views that draw no terrains show blotches along the roads and ragged borders between surfaces. Each vertex should show the ground around it instead: surfaces mixed by their share, and ground beside a road free of the road's colour. Ground of a single surface must keep its present colour.

The stand-in mesh is a coarse copy of the terrain. `kStandInSamples` allows at most 129 samples a side, and its comment puts them about 20 m apart on the city. For every vertex, the present loop converts the position to a column and a row with `model.Column` and `model.Row`, reads `SurfaceAt` for that one cell, and stores `SurfaceColor` of the result. The renderer then interpolates between vertices, so a single cell decides the look of the ground up to 20 m away in each direction.

The splat map is much finer than that. With the layout's default values, a 2600 m terrain square and 1024 cells a side, a cell is about 2.5 m wide. Between two neighbouring vertices there are about eight cells, and the present code looks at one of them. That is plain undersampling: a street 10 m wide is either hit or missed depending on where it lies relative to the grid, and an oblique street is hit at some vertices and missed at others.

Roads make it worse, because the comment above the mesh says that they are drawn on top of it by their own meshes. The grey that a road cell gives to a vertex is therefore of little use under the road, where the road's mesh hides it. It only shows on the verge, where the ground is really grass or sand. So there are two needs: a vertex should represent its whole surrounding patch, and cells beneath a road should not speak for the ground next to it.

I give each vertex the square that reaches halfway to its neighbours. Half the vertex spacing is `0.5f * city.terrainSize / (drawn - 1)`, which follows `drawn` if the layout has fewer samples than the limit. `PatchColor` counts the cells of that square by surface, in two tallies: bare ground, and cells that `CellAt` reports as `kRoad` or `kCourse`. `MeanColor` then mixes the surface colours by their share of the tally. If the square has any bare cell, only the bare tally is used.

Averaging alone would be simpler, but it would still tint every verge: a patch that is one quarter street would come out one quarter grey, although the street's own mesh already shows that grey. Raising `kStandInSamples` is the other obvious route, but the comment beside the mesh explains that a finer mesh costs loading time for detail nobody sees, and any finer grid still reads single cells. Painting the splat map itself softer is out of the question, since its layers give the car its friction.

Take a vertex on a street through grass, with 64 cells in its square, 16 of them road and 48 bare grass. Today the cell under the vertex is asphalt, so the vertex gets (0.3, 0.3, 0.32) and the grass around it fades from grey. With the new rule the 16 road cells go to the covered tally, the bare tally holds 48 grass cells, and the vertex gets (0.33, 0.5, 0.24), the same as the lawn further out.

Now take a vertex at the border of a paved yard that is not a road, with 16 asphalt cells and 48 grass cells, all bare. Today the result is either pure asphalt or pure grass, depending on which side of the border the vertex falls. The mix gives a quarter of one and three quarters of the other: (0.3225, 0.45, 0.26). Whether such yards are marked as something other than roads in the occupancy grid probably follows from how the model paves its areas, and is worth checking. If they are marked as roads, the next rule still keeps their middle grey.

A square lying entirely on road has no bare cell, so the covered tally is used and the vertex keeps the paved colour. That also guarantees that the chosen tally is never empty: `Column` and `Row` clamp to the grid, so the square always spans at least one cell, and the division by the total is safe. At the rim of the terrain the same clamping cuts the square down to the cells that exist, so no outside ground is invented there.

Uniform ground has to stay exactly as it is. This is why I count first and multiply afterwards instead of summing a colour per cell: with one surface its share is exactly 1, the others contribute 0, and the stored colour equals `SurfaceColor` without rounding drift. Shares of several surfaces may not add up to exactly 1 in float, so `MeanColor` sets alpha to 1 itself. A surface number beyond sand is counted as grass, which matches the default branch of `SurfaceColor`.

The cost stays modest. The squares tile the terrain, sharing only their border cells, so together they read each splat cell about once, or a little more. That is one pass over a grid, with no new vertices and no allocation per vertex, since the tallies are small fixed arrays. It needs only `<array>` from the standard library. The two comments that describe the mesh as coloured by the surface under each vertex become false and have to say what the colours now mean.

A test should build a small layout and look at the colours of the `TerrainMesh`. Three checks matter: a vertex in open grass has exactly the grass colour, a vertex on a street narrower than the spacing has the colour of the ground beside it, and a vertex at the border of two bare surfaces has a colour between the two with alpha 1. The heights, the splat map and the collider do not depend on any of this, so their checks should hold as they are.

@@ -1,7 +1,9 @@
 // The city's terrain: heights from the hills and the carved water, a splat
 // map whose layers (asphalt, grass, dirt, sand) give the car their own
-// friction, the height-field collider, and a mesh coloured by surface.
+// friction, the height-field collider, and a mesh coloured by the surfaces
+// around each of its vertices.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "content/world_parts.h"
@@ -16,6 +18,11 @@
 
 // Samples a side of the ground's stand-in mesh (about 20 m apart on the city).
 constexpr int kStandInSamples = 129;
+// The surfaces that have a colour of their own, kSurfaceAsphalt to kSurfaceSand.
+constexpr int kSurfaceKinds = kSurfaceSand + 1;
+// How many cells of each surface a patch of ground holds.
+using SurfaceCounts = std::array<int, kSurfaceKinds>;
+
 Color SurfaceColor(int surface) {
   switch (surface) {
     case kSurfaceAsphalt:
@@ -27,6 +34,48 @@
     default:
       return Color(0.33f, 0.5f, 0.24f, 1);
   }
+}
+
+// The surfaces' colours mixed by their share of the counted cells, of which
+// there is at least one. A single surface gives exactly its own colour.
+Color MeanColor(const SurfaceCounts& counts) {
+  int total = 0;
+  for (int count : counts) total += count;
+  Color mean = Color::clear();
+  for (int s = 0; s < kSurfaceKinds; ++s) {
+    const float share = static_cast<float>(counts[s]) / static_cast<float>(total);
+    mean = mean + SurfaceColor(s) * share;
+  }
+  mean.a = 1;  // the shares may miss 1 by a rounding
+  return mean;
+}
+
+// True where a street or a drift course lies on the ground.
+bool UnderRoad(const CityModel& model, int col, int row) {
+  const int cell = model.CellAt(col, row);
+  return cell == CityModel::kRoad || cell == CityModel::kCourse;
+}
+
+// The colour of the ground within `reach` of `center` along x and z. Cells
+// under a road count only when the patch has no others: the road's own mesh
+// covers them, and their colour would spill onto the ground beside it.
+Color PatchColor(const CityModel& model, Vector2 center, float reach) {
+  const int firstCol = model.Column(center.x - reach), lastCol = model.Column(center.x + reach);
+  const int firstRow = model.Row(center.y - reach), lastRow = model.Row(center.y + reach);
+  SurfaceCounts bare{}, covered{};
+  bool anyBare = false;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstCol; c <= lastCol; ++c) {
+      const int surface = model.SurfaceAt(c, r);
+      const int kind = surface < kSurfaceKinds ? surface : kSurfaceGrass;
+      if (UnderRoad(model, c, r)) {
+        ++covered[kind];
+      } else {
+        ++bare[kind];
+        anyBare = true;
+      }
+    }
+  return MeanColor(anyBare ? bare : covered);
 }
 }  // namespace
 
@@ -80,8 +129,9 @@
   go->AddComponent<HeightFieldCollider>()->setTerrainData(data);
 
   // The ground's stand-in, for views that draw no terrains: the height grid
-  // coloured by the surface under each vertex (the roads are drawn on top of
-  // it by their own meshes), on the 20 m grid the renderer draws the terrain
+  // coloured by the surfaces around each vertex (leaving out the roads where
+  // there is other ground, as they are drawn on top of it by their own
+  // meshes), on the 20 m grid the renderer draws the terrain
   // with; the full map would cost a tenth of the scene's loading for a
   // picture nobody sees at that detail.
   const int drawn = std::min(n, kStandInSamples);
@@ -95,10 +145,12 @@
   auto mesh = Meshes::FromHeights(coarse, drawn, data->size);
   mesh->name = "TerrainMesh";
   mesh->colors.resize(mesh->vertices.size());
+  // Each vertex speaks for the ground halfway to its neighbours.
+  const float reach = 0.5f * city.terrainSize / static_cast<float>(drawn - 1);
   for (size_t i = 0; i < mesh->vertices.size(); ++i) {
     const Vector3 v = mesh->vertices[i];
-    const int c = model.Column(city.terrainMin.x + v.x), r = model.Row(city.terrainMin.y + v.z);
-    mesh->colors[i] = SurfaceColor(model.SurfaceAt(c, r));
+    const Vector2 center{city.terrainMin.x + v.x, city.terrainMin.y + v.z};
+    mesh->colors[i] = PatchColor(model, center, reach);
   }
   mesh->MarkChanged();
   ShowCityMesh(*go, mesh, "");
